The tests for the rust-version logic compare each result only with a word typed into a table. Nothing checks that word against what the selector does on an actual compiler, so a wrong row and a matching mistake in the code would pass together. The expected oldest releases, the releases in markings, the decided and open answers, and the holds flag of the warnings should also be confirmed by evaluating the selectors over a broad range of stable, beta, nightly and dev compilers. For `select!`, the tests should show that each of those compilers gets exactly one arm. All existing checks stay.

The tables in this test compare a function's result with a word typed by hand. `oldest_text(c.selector)` must equal `c.oldest`, and `decided_text` must equal `c.decided`. Both sides rest on somebody's reading of what the selector means. If that reading is wrong in the same way in the table and in the `msrv` functions, the row passes and the mistake becomes the specification.

There is a second authority that these loops do not consult: `Expr::eval`, which says whether a selector holds on a given `Version`. The header describes `oldest` and `decided` in terms of compilers. The first is the oldest release on which the selector holds on stable or beta, and the second is a value that is the same on every compiler from the rust-version on, on every channel. Both statements can be tried directly by walking a list of compilers.

So I want one list of compilers and two small functions that read it. For each minor from 0 to 99 the list holds a beta, two dated nightlies, a dev build and ten stable patches, which makes 14 compilers per minor and 1400 in total. The releases in the tables that I confirm this way stop at 1.80, so the list goes well past the last point where an answer can change. It also starts at 1.0, which the word `any` depends on.

The order of the list matters. Releases ascend, and within a minor the patch 0 builds come before the later stable patches. The first stable or beta compiler on which the selector holds therefore gives the oldest release, and `first_release_text` can return at once. It uses the same vocabulary as `oldest_text`: `any` for 1.0, `never` when nothing in the list matches, and otherwise the release. The formatting of a release moves into a shared helper, so the two texts cannot differ in how they treat patch 0.

Take `since(1.70.2)`. Today the only check is that `msrv::oldest` yields `1.70.2`. With the sweep, beta 1.70 with patch 0, stable 1.70.0 and stable 1.70.1 must all fail before stable 1.70.2 holds, and only then does the sweep also say `1.70.2`. If someone typed `1.70` into the row and the function agreed, the sweep would still answer `1.70.2` and the test would fail.

I considered computing the expected column from the sweep and dropping the typed words. That would lose the readable statement of intent, and a mistake in `eval` would then define the expectation by itself. Keeping the typed word and comparing both the function and the sweep with it gives three sources that must agree.

The markings need less. A row such as `msrv 1.65` claims a release that should be the first one on which the selector holds, so I compare that release with the sweep. I leave the `allow` and `nothing` rows to their present comparison. Those results also depend on the feature flag, the compiler's clippy and the crate's rust-version, and the evaluation of the selector alone cannot confirm them.

For `decided`, the sweep starts at the rust-version and skips older compilers, comparing the minor and then the patch, with an absent patch read as 0. It reports `holds`, `fails` or `varies`. A decided row must match the sweep exactly, and an open row must show `varies`. With a rust-version of 1.63, `stable(1.63)` holds on stable 1.63.0 and fails on beta 1.63, so the sweep says `varies` where the table says `open`. `stable(1.62)` fails on all of the remaining compilers and gives `fails`.

The patch has to be respected here. At 1.63.1 the selector `since(1.63.1)` is expected to hold, but a beta, nightly or dev 1.63 in the list has patch 0 and is older than that. Including it would turn a correct row into `varies`. Comparing the patch leaves stable 1.63.1 as the first compiler considered.

The date selectors are the reason for two nightly dates. `nightly(2020-01-01)` holds only on the nightly of exactly that date, so the list needs one, otherwise the selector would fail everywhere and look settled. The pairing of 1.63 or 1.99 with a nightly from 2020 does not occur in reality, but `Version` carries the two values independently and a selector on dates does not need them to match.

Three open rows do not fit the rule that open means varying: `all()`, `any()` and `not(any())`. The comment above them already says that they are constant without the rust-version. They move to a test of their own, which still requires `open` from `decided` and now also records that the sweep gives `holds`, `fails` and `holds` for them. That makes the distinction visible: these selectors stay open although no compiler disagrees, since the crate's rust-version is not the cause.

The `select!` condition has the clearest property of all. For a list of arms ending in `_`, each compiler must satisfy exactly one condition, namely that of the first arm whose selector holds. The present test checks the text of two conditions and evaluates one of them on three compilers. I build the conditions for `before(1.70)`, `not(since(1.80))`, `any(stable, nightly)` and `_`, and compare each of them on each compiler. The first two arms overlap on purpose: below 1.70 both selectors hold, and only the first may be chosen. A failure names the arm and the compiler, because an index alone would be hard to trace among 1400 candidates.

The warning test passes `holds` in by hand, so a row could quote a message that is untrue of its selector. The sweep can confirm the flag. I use the sweep and not `decided` for this, because `all(stable(1.62.0), not(all()), any())` fails even without the rust-version. By its documented contract `decided` probably leaves that selector open, while the sweep correctly says `fails`.

The list is built once and kept in a function-local static, since most of the tables walk it. The work is a few thousand evaluations of tiny trees per table row at most, so it should not be noticeable. No new include is needed: `support.h` already brings in `<vector>`, `<string>` and the version constructors. The opening comment should mention the second check, so that someone adding a row knows that the typed word has to survive both.

@@ -4,7 +4,9 @@
  * crate's rust-version already settles it; a settled one gives the text of a warning. The
  * condition for choosing an arm is itself built as a selector, so it can go through the same
  * functions. Small helpers turn each result into a short word, which keeps the expected column of
- * the tables readable.
+ * the tables readable. The expected words are checked a second time against the selectors
+ * themselves, evaluated on a long list of compilers, so that a row cannot be wrong in the same way
+ * as the function it tests.
  */
 #include "msrv/msrv.h"
 
@@ -18,11 +20,76 @@
 std::string text_of(const LongText& text) { return std::string(text.begin(), text.size()); }
 
 // Patch 0 is left out of the text, so 1.70 and 1.70.0 cannot be told apart by this helper.
+std::string release_text(uint16_t minor, uint16_t patch) {
+  return "1." + std::to_string(minor) + (patch != 0 ? "." + std::to_string(patch) : "");
+}
+
+std::string compiler_text(const Version& compiler) {
+  const std::string number = release_text(compiler.minor, compiler.patch);
+  switch (compiler.channel.kind) {
+    case Channel::Kind::Stable:
+      return "stable " + number;
+    case Channel::Kind::Beta:
+      return "beta " + number;
+    case Channel::Kind::Nightly:
+      return "nightly " + number + " of " + str(compiler.channel.date);
+    case Channel::Kind::Dev:
+      return "dev " + number;
+  }
+  return "?";
+}
+
+// The compilers on which selectors are tried, in ascending order of release. They go well past the
+// newest release that the swept tables name. One nightly has the very date that those tables use,
+// so that `nightly(2020-01-01)` holds somewhere.
+const std::vector<Version>& compilers() {
+  static const std::vector<Version> all = [] {
+    std::vector<Version> out;
+    for (uint16_t minor = 0; minor < 100; ++minor) {
+      out.push_back(beta_version(minor, 0));
+      out.push_back(nightly_version(minor, {2020, 1, 1}));
+      out.push_back(nightly_version(minor, {2026, 1, 1}));
+      out.push_back(dev_version(minor));
+      for (uint16_t patch = 0; patch < 10; ++patch) out.push_back(stable_version(minor, patch));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// What `oldest_text` should say, found by trying the stable and beta compilers one after another.
+std::string first_release_text(std::string_view selector) {
+  const Expr expr = value(parse_selector(selector));
+  for (const Version& compiler : compilers()) {
+    const Channel::Kind channel = compiler.channel.kind;
+    if (channel != Channel::Kind::Stable && channel != Channel::Kind::Beta) continue;
+    if (!expr.eval(compiler)) continue;
+    if (compiler.minor == 0 && compiler.patch == 0) return "any";
+    return release_text(compiler.minor, compiler.patch);
+  }
+  return "never";
+}
+
+// The selector's answer on the compilers from `rust_version` on, whatever their channel: `varies`
+// when they do not all agree.
+std::string answer_from(std::string_view selector, const Release& rust_version) {
+  const Expr expr = value(parse_selector(selector));
+  const uint16_t patch = rust_version.patch ? *rust_version.patch : uint16_t{0};
+  bool holds = false;
+  bool fails = false;
+  for (const Version& compiler : compilers()) {
+    if (compiler.minor < rust_version.minor) continue;
+    if (compiler.minor == rust_version.minor && compiler.patch < patch) continue;
+    (expr.eval(compiler) ? holds : fails) = true;
+  }
+  return holds && fails ? "varies" : holds ? "holds" : "fails";
+}
+
 std::string oldest_text(std::string_view selector) {
   const msrv::Oldest found = msrv::oldest(value(parse_selector(selector)));
   switch (found.kind) {
     case msrv::Oldest::Kind::Release:
-      return "1." + std::to_string(found.minor) + (found.patch != 0 ? "." + std::to_string(found.patch) : "");
+      return release_text(found.minor, found.patch);
     case msrv::Oldest::Kind::Any:
       return "any";
     case msrv::Oldest::Kind::Never:
@@ -71,6 +138,7 @@
   for (const auto& c : cases) {
     TestHost host;
     EXPECT_EQ(oldest_text(c.selector), c.oldest) << c.selector;
+    EXPECT_EQ(first_release_text(c.selector), c.oldest) << c.selector << " by trying each compiler";
   }
 }
 
@@ -130,6 +198,11 @@
     TestHost host;
     EXPECT_EQ(marking_text(msrv::marking(value(parse_selector(c.selector)), c.crate, c.compiler)), c.marking)
         << c.selector;
+    // A release that is marked must be the first one on which the code is kept. The other two
+    // markings depend on more than the selector.
+    if (std::string_view(c.marking).starts_with("msrv")) {
+      EXPECT_EQ("msrv " + first_release_text(c.selector), c.marking) << c.selector;
+    }
   }
 }
 
@@ -154,6 +227,29 @@
   // With no earlier arms and no selector the condition is an empty `all()`, which holds
   // everywhere.
   EXPECT_EQ(msrv::oldest(msrv::chosen_when(Vec<Expr>(), nullptr)).kind, msrv::Oldest::Kind::Any);
+}
+
+// With `_` as the last arm, each compiler satisfies one condition and no other: that of the first
+// arm whose selector holds.
+TEST(MsrvChosenWhen, EachCompilerGetsExactlyOneArm) {
+  TestHost host;
+  Vec<Expr> earlier;
+  Vec<Expr> conditions;
+  // The first two arms overlap: below 1.70 both selectors hold, and the second must not be chosen.
+  for (const char* arm : {"before(1.70)", "not(since(1.80))", "any(stable, nightly)"}) {
+    Expr own = value(parse_selector(arm));
+    conditions.push(msrv::chosen_when(earlier, &own));
+    earlier.push(std::move(own));
+  }
+  conditions.push(msrv::chosen_when(earlier, nullptr));
+  for (const Version& compiler : compilers()) {
+    // Stays at the index of `_` when no selector holds.
+    size_t first = 0;
+    while (first < earlier.size() && !earlier[first].eval(compiler)) ++first;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      EXPECT_EQ(conditions[i].eval(compiler), i == first) << "arm " << i << " on " << compiler_text(compiler);
+    }
+  }
 }
 
 // Three outcomes are packed into an optional bool. The presence test has to come first, since a
@@ -203,15 +299,34 @@
       {"nightly(2020-01-01)", v63, "open"},
       {"since(2020-01-01)", v63, "open"},
       {"before(2020-01-01)", v63, "open"},
-      // Constant without the rust-version: not its doing.
-      {"all()", v63, "open"},
-      {"any()", v63, "open"},
-      {"not(any())", v63, "open"},
   };
   for (const auto& c : cases) {
     TestHost host;
     EXPECT_EQ(decided_text(c.selector, c.rust_version), c.decided)
         << c.selector << " at 1." << c.rust_version.minor;
+    // Every selector left open here has compilers that disagree about it.
+    const std::string_view decided = c.decided;
+    EXPECT_EQ(answer_from(c.selector, c.rust_version), decided == "open" ? "varies" : decided)
+        << c.selector << " from 1." << c.rust_version.minor << " on";
+  }
+}
+
+// Constant without the rust-version: not its doing, so these stay open although all compilers
+// agree about them.
+TEST(MsrvDecided, ConstantsStayOpenAlthoughNoCompilerDiffers) {
+  const Release v63{63, {}};
+  const struct {
+    const char* selector;
+    const char* answer;
+  } cases[] = {
+      {"all()", "holds"},
+      {"any()", "fails"},
+      {"not(any())", "holds"},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    EXPECT_EQ(decided_text(c.selector, v63), "open") << c.selector;
+    EXPECT_EQ(answer_from(c.selector, v63), c.answer) << c.selector;
   }
 }
 
@@ -252,6 +367,8 @@
     EXPECT_EQ(text_of(msrv::warning(value(parse_selector(c.selector)), c.holds, c.rust_version,
                                     "the item is never compiled")),
               c.message);
+    // The flag is given by hand, so make sure that the message is true of its selector.
+    EXPECT_EQ(answer_from(c.selector, c.rust_version), c.holds ? "holds" : "fails") << c.selector;
   }
 }
 
